The five region statistics of the Python engine (flow mean, flow variance, spatial mean, spatial variance and energy statistics) drop the engine's own success result. If the engine refuses one, Python receives a result tuple of zeros, which looks exactly like a measurement of a motionless scene. A refused frame already raises RuntimeError. A refused statistic should do the same, with a message that names the statistic. The six statistic methods should also stop repeating their own result handling. Successful values, the mode refusal and the error for a singular affine fit must stay as they are.

The five region statistics have the same shape today. Each calls require(), declares zero-initialised locals, passes run() a lambda that calls one engine method, and hands the locals to a Python result type. The engine methods return a bool, and none of the five lambdas keeps it. The two methods nearby that do look at a bool are process(), which throws when processed is false, and fit_affine(), which raises the singular fit error when fitted is false.

The dropped bool carries information. The contract of FlowEngine is that flow_mean, flow_variance, spatial_mean, spatial_variance and energy_statistics return false with zero results when the engine is not configured or when a view is not an image of the configured size. The locals here also start at 0.0, so a refusal can only reach Python as zeros.

Suppose flow_mean on the engine returns false. Under the present lines h and v are both 0.0, and the caller gets flow_mean(0.0, 0.0). A scene without any valid flow has a mean of zero as well, so nothing in the result separates a failure from a measurement. With the new code the same false becomes a RuntimeError that reads "the engine refused the flow_mean of its own images".

For a successful call nothing may move. If the engine writes 1.5 and -0.25 and returns true, the present lines build python_types().flow_mean(1.5, -0.25). The new lines store 1.5 and -0.25 as values[0] and values[1], and then call the same type with the same two arguments in the same order.

I do not expect a refusal in normal use. The views passed are the engine's own images, and the buffers are probably always configured by the time a statistic can be called. That is also the position of process(), whose comment says the input checks exclude the failure, and yet it tests the bool. A statistic deserves the same treatment, because a wrong number is harder to notice than an exception.

The smallest fix would be a second local and an if statement in each of the five methods. That would repeat the same few lines five times, in methods that are already near copies of each other, and the next statistic could forget the test just as these did. I prefer to make the bool travel with the values, so that the conversion to Python is the one place that decides what a failure means.

So I introduce a small template, Reading, which holds an array of values and a succeeded flag that starts as false. It contains no Python object, and that matters because the work given to run() executes without the GIL. The lambda only fills a Reading that lives in the calling method. The check, the exception and the Python call all happen after run() has returned, as the conversion does now.

The engine methods come in three signatures. The flow statistics take two views and two double references, the spatial ones take one view and two double references, and energy_statistics and fit_affine_model take a single array reference. I write one read_statistic overload for each signature and select it by the member pointer that is passed. The third is a template over the element type and the length, so it serves the six doubles of the energy statistics and the six floats of the fit. The member pointers are not ambiguous, since the engine does not overload these names.

This also puts the choice of images in one place per family. At present horzflow() and vertflow() are spelled out in both flow methods, and flowmagnitude() in both spatial ones. A mean and its variance ought to read the same images, because the variance works with state that the mean stored. With a shared overload they cannot drift apart.

A function named python_result then turns a Reading into the result type. It throws if succeeded is false, and otherwise expands the array into positional arguments with std::apply, which accepts std::array through the tuple interface. This replaces the hand-written s[0] to s[5] and p[0] to p[5]. The order is still the engine's order, so the requirement that it match the parameters of the Python type remains, and I keep that remark beside Reading. The floats of the affine model are still passed as floats.

fit_affine() needs care, because false means something else there. It is the ordinary outcome for singular normal equations, and callers get singular_fit_error with the text of affine_model_undetermined. I therefore keep its own test on succeeded before the conversion, so the generic RuntimeError never replaces that exception. The test still runs after run() has returned, since raising needs the GIL.

For the exception itself I use std::runtime_error, the type process() throws. Both cases go through one helper that puts "the engine refused " in front of the description of what was refused. For a frame the complete text stays "the engine refused a frame of its own size". For a statistic the name comes from the statistics table through info_of, so the message uses the same name as the rest of the program.

The mode check does not move. require() remains the first statement of every method, so a mode that does not serve a statistic is still refused before the engine is used. No signature changes either: all the new pieces are local to this file, and the private run() template is called only from member functions, as before. The includes gain the headers for std::size_t, std::runtime_error and std::apply.

Tests should pin down what callers already rely on: the type and the field order of all six results, the mode error for an unserved statistic, and the singular fit error. Mode "changedetection" suits the last of these, as it serves the fit but its frames write no product images. The new RuntimeError is hard to provoke from Python, precisely because the views are the engine's own. A test of it would probably need an unconfigured FlowEngine on the C++ side, so I would rely on review for that branch and on the existing results for everything else.

@@ -3,8 +3,10 @@
  * runs on the current EngineBuffers, and the outcome becomes a numpy array or a result tuple.
  * Frames, the frame count and the statistics go through run(), which hands over the settings and
  * lets one operation at a time use a set of buffers. The lambdas given to run() execute without
- * the GIL, so they write into plain locals that the caller converts afterwards. restart() replaces
- * buffers_ and owner_ together, and its cast needs the class that bind_engine_buffers() registers.
+ * the GIL, so they write into plain locals that the caller converts afterwards. For a statistic that
+ * local is a Reading, which keeps the engine's answer beside the values, so that a refusal raises
+ * instead of passing for a result of zeros. restart() replaces buffers_ and owner_ together, and its
+ * cast needs the class that bind_engine_buffers() registers.
  */
 #include "python_engine.h"
 
@@ -14,8 +16,11 @@
 #include <dravix/image_view.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace dravix::python {
 
@@ -68,6 +73,60 @@
                               " pixels is larger than the engine takes (" + std::to_string(max_image_pixels) +
                               " pixels)");
     }
+}
+
+// The engine is given only frames and images of its configured size, so a refusal is a fault of the
+// module and not of the caller's arguments: it becomes RuntimeError.
+[[noreturn]] void engine_refused(const std::string& what) {
+    throw std::runtime_error("the engine refused " + what);
+}
+
+// What one statistic brings back from the engine. The values are in the engine's order, which must
+// match the parameters of the Python result type. There is no Python object in it, so the work given
+// to run() can fill it without the GIL.
+template <typename Value, std::size_t N>
+struct Reading {
+    std::array<Value, N> values{};
+    bool succeeded = false; // what the engine's method returned
+};
+
+// A value for the columns and one for the lines.
+using PairReading = Reading<double, 2>;
+
+// The engine's methods for the two families of pair statistics.
+using FlowStatistic = bool (FlowEngine::*)(ImageView<const float>, ImageView<const float>, double&, double&);
+using SpatialStatistic = bool (FlowEngine::*)(ImageView<const float>, double&, double&);
+
+// The overloads choose the images, so a mean and its variance always read the same ones.
+PairReading read_statistic(FlowEngine& engine, FlowStatistic statistic) {
+    PairReading reading;
+    reading.succeeded =
+        (engine.*statistic)(engine.horzflow(), engine.vertflow(), reading.values[0], reading.values[1]);
+    return reading;
+}
+
+PairReading read_statistic(FlowEngine& engine, SpatialStatistic statistic) {
+    PairReading reading;
+    reading.succeeded = (engine.*statistic)(engine.flowmagnitude(), reading.values[0], reading.values[1]);
+    return reading;
+}
+
+// For the methods that choose their images themselves and fill one array.
+template <typename Value, std::size_t N>
+Reading<Value, N> read_statistic(FlowEngine& engine, bool (FlowEngine::*statistic)(std::array<Value, N>&)) {
+    Reading<Value, N> reading;
+    reading.succeeded = (engine.*statistic)(reading.values);
+    return reading;
+}
+
+// The reading as an object of its Python result type, one argument per value. Needs the GIL, so it is
+// called after run() has returned.
+template <typename Value, std::size_t N>
+py::object python_result(Statistic statistic, py::handle type, const Reading<Value, N>& reading) {
+    if (!reading.succeeded) {
+        engine_refused("the " + std::string(info_of(statistic).name) + " of its own images");
+    }
+    return std::apply([type](const auto&... value) { return type(value...); }, reading.values);
 }
 
 } // namespace
@@ -152,7 +211,7 @@
         processed = buffers.engine.process_frame(input.describe(buffers.scratch));
     });
     if (!processed) {
-        throw std::runtime_error("the engine refused a frame of its own size"); // the input checks exclude it
+        engine_refused("a frame of its own size"); // the input checks exclude it
     }
 }
 
@@ -188,56 +247,50 @@
 
 py::object PythonEngine::flow_mean() {
     require(Statistic::flow_mean);
-    double h = 0.0;
-    double v = 0.0;
-    run([&](EngineBuffers& b) { b.engine.flow_mean(b.engine.horzflow(), b.engine.vertflow(), h, v); });
-    return python_types().flow_mean(h, v);
+    PairReading reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::flow_mean); });
+    return python_result(Statistic::flow_mean, python_types().flow_mean, reading);
 }
 
 py::object PythonEngine::flow_variance() {
     require(Statistic::flow_variance);
-    double h = 0.0;
-    double v = 0.0;
-    run([&](EngineBuffers& b) { b.engine.flow_variance(b.engine.horzflow(), b.engine.vertflow(), h, v); });
-    return python_types().flow_variance(h, v);
+    PairReading reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::flow_variance); });
+    return python_result(Statistic::flow_variance, python_types().flow_variance, reading);
 }
 
 py::object PythonEngine::spatial_mean() {
     require(Statistic::spatial_mean);
-    double x = 0.0;
-    double y = 0.0;
-    run([&](EngineBuffers& b) { b.engine.spatial_mean(b.engine.flowmagnitude(), x, y); });
-    return python_types().spatial_mean(x, y);
+    PairReading reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::spatial_mean); });
+    return python_result(Statistic::spatial_mean, python_types().spatial_mean, reading);
 }
 
 py::object PythonEngine::spatial_variance() {
     require(Statistic::spatial_variance);
-    double x = 0.0;
-    double y = 0.0;
-    run([&](EngineBuffers& b) { b.engine.spatial_variance(b.engine.flowmagnitude(), x, y); });
-    return python_types().spatial_variance(x, y);
+    PairReading reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::spatial_variance); });
+    return python_result(Statistic::spatial_variance, python_types().spatial_variance, reading);
 }
 
 py::object PythonEngine::energy_statistics() {
     require(Statistic::energy_statistics);
-    std::array<double, 6> s{};
-    // The six values are passed on in the engine's order, which must match the parameters of the
-    // Python result type.
-    run([&](EngineBuffers& b) { b.engine.energy_statistics(s); });
-    return python_types().energy_statistics(s[0], s[1], s[2], s[3], s[4], s[5]);
+    Reading<double, 6> reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::energy_statistics); });
+    return python_result(Statistic::energy_statistics, python_types().energy_statistics, reading);
 }
 
 py::object PythonEngine::fit_affine() {
     require(Statistic::affine_model);
-    std::array<float, 6> p{};
-    bool fitted = false;
-    run([&](EngineBuffers& b) { fitted = b.engine.fit_affine_model(p); });
-    // Tested after run() has returned, since raising needs the GIL; p is not used when the fit
-    // fails.
-    if (!fitted) {
+    Reading<float, 6> reading;
+    run([&](EngineBuffers& b) { reading = read_statistic(b.engine, &FlowEngine::fit_affine_model); });
+    // A fit that fails is an ordinary outcome with an exception of its own, so it is tested before
+    // python_result() would call it a refusal. This comes after run() has returned, since raising
+    // needs the GIL; the values are not used when the fit fails.
+    if (!reading.succeeded) {
         raise(python_types().singular_fit_error, affine_model_undetermined);
     }
-    return python_types().affine_model(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return python_result(Statistic::affine_model, python_types().affine_model, reading);
 }
 
 } // namespace dravix::python
